When a font's face has no glyph for a character, the FreeType engine draws that face's missing-character glyph, even if another installed face has the character. Text in a decorative face can therefore lose symbols or whole alphabets to identical boxes. Such characters should be drawn from DejaVu Sans, or failing that the system's default face, in the requested weight and slant and sized to suit the font's cell. Characters the face does have, the font's metrics and its reported family must stay as they are. If no face has the character, the missing-character glyph still appears.

Today a font is exactly one FreeType face. `open_font` resolves a family to a `GdiFaceMatch`, opens that file, and stores the single `FT_Face` in `GdiFont`. `render_glyph` then calls `FT_Load_Char` on that face for whatever code point it is given. When the face's charmap has no entry for the code point, FreeType maps it to glyph index 0 and the load still succeeds. The engine therefore renders the missing-character glyph and treats it as an ordinary result.

Because that load succeeds, nothing further up can tell a real glyph from a placeholder. The drawing code asks for glyphs one code point at a time through `gdi_font_glyph`, so it has no view of charmaps either. The choice of another face has to happen in the engine, at the point where `render_glyph` picks the face it loads from.

I want each font to keep its own face as the primary one and to hold a short list of substitutes. The list comes from two family names, "DejaVu Sans" and the empty name. DejaVu Sans is already the family of the stock system font and covers many scripts. The empty name is what `gdi_faces_resolve` probably already receives when a caller passes no face name, and its contract is to give the system's default face when a family is not found. Going through that function also keeps the choice of files where it already lives, in fontconfig on Linux and in the fixed table in the browser.

One alternative is to ask fontconfig directly for a face that covers a given character. That would find more, but it needs a new entry point in the face finder and a counterpart for the browser. Another is to return no glyph for a missing character and let the drawing code try a second font. That would push face selection into code that only places coverage, and it would change what `gdi_font_glyph` returns. Two known families inside this engine are enough for the need.

The synthesis flags have to move. `embolden` and `slant` currently sit on `GdiFont`, but they describe how one particular face falls short of what was asked. A bold request may resolve to a real bold primary face while the substitute file is only regular, or the other way round. If one pair of flags served both, the substitute would come out too light, or a genuinely bold face would be thickened a second time. So the flags belong beside the `FT_Face` they were computed from, in a small `GdiFontFace` record together with the file and index.

That suggests splitting `open_font`. Opening a file, rejecting faces that are not scalable, reading the OS/2 weight and deciding the synthesis become `open_face`, which serves the primary face and the substitutes alike. Choosing the pixel size stays outside it, because the two cases size differently. The weight and italic request must also be stored on the font, since the substitutes are resolved later and have to be asked for in the same style.

For size, the same em as the primary is the natural start, but faces differ in how much of the em their ascent and descent take. Take a substitute with 2048 units per em, an ascender of 1900 and a descender of -500, and a font whose em is 20 pixels and whose cell is also 20 pixels. At 20 pixels per em that substitute's ascent and descent span about 23 pixels, which is more than the cell. Fitting 2400 units into 20 pixels gives 20 * 2048 / 2400, about 17.07, so it is set at 17. The smaller of the font's em and this fitted em is used, which means a substitute is never enlarged.

The fitting formula is the one `open_font` already uses for a positive height, so I factor it out as `em_for_cell`, with a value to return when no usable cell exists. The primary face gets the same sizes as before. With those units, a requested height of 24 gives 20.48, rounded to 20, under both the present and the new lines. A height of -20 still gives an em of 20, and a height of 0 still gives 16. The clamp to the range 1 to 2048 follows as it does now.

As an example of the visible difference, take a calligraphic face that has no U+0416, on a system where DejaVu Sans has it. Under the present lines `FT_Load_Char` loads glyph 0, so a string of three different missing letters shows the same shape three times. Under the new lines `face_for` sees that `FT_Get_Char_Index` returns 0 for the primary face, finds a non-zero index in the substitute, and each letter gets its own outline. For a letter the primary face does have, `face_for` returns the primary at once and the rendering path is the same as before.

Two cases should deliberately keep the present result. If neither substitute has the character, `face_for` returns the primary face and its missing-character glyph is drawn, so unknown characters still leave a visible mark. If the primary face has no active charmap, `FT_Load_Char` uses the code as a glyph index directly, and asking `FT_Get_Char_Index` would report everything as missing. Such a face therefore keeps drawing for itself, which avoids replacing all of its glyphs with letters from DejaVu Sans.

Opening extra files for every font would be wasteful, since most text probably never needs them. The substitutes are therefore opened at the first character the primary face lacks, and a flag records that this has been done even if nothing could be opened. Both names can resolve to the same file, and either can resolve to the primary's own file, for example for the stock font. Comparing file and index skips those duplicates, so the same face is not opened twice for one font.

Lifetime follows the font. The substitutes belong to the `GdiFont`, so `gdi_font_destroy` closes them along with the primary face. In the drawing code a created font releases its engine reference only after it is destroyed, so the FreeType library is still running at that moment. Opening late is safe for the same reason, because a font that is being asked for a glyph still holds its engine. Sharing substitute faces between fonts would save some memory, but the pixel size is set on the face, so sharing would require resizing on every switch.

Callers will notice one thing beyond the shapes. The advance of a substituted character now comes from the substitute face, so strings containing such characters can measure and draw wider or narrower than before. The font's metrics are still computed from the primary face alone, so the line height does not move. The family name also still comes from the primary match, so a font keeps reporting the face it resolved to.

A test should create a font in a face known to lack a character that DejaVu Sans has, and check that its coverage differs from that of a code point no face has. It should check that the font's height and family name are the same before and after the substitution. A character present in the primary face should give the same bitmap as today, and a code point no face has should still give a glyph rather than null where the primary face can render its placeholder. Finally, the engine's user count should return to 0 after a font that opened substitutes is deleted.

@@ -3,7 +3,9 @@
 // slanted when the matched face is lighter or more upright than asked, anti-aliased unless asked
 // otherwise, with a glyph cache per font (face and size). "Monotype Corsiva" falls back to the
 // calligraphic "Z003", then "TeX Gyre Chorus", then the default face; the stock system font is
-// DejaVu Sans Bold in a 16-pixel cell. The engine starts with its first user and stops after the last.
+// DejaVu Sans Bold in a 16-pixel cell. A character the font's face lacks is drawn from "DejaVu Sans",
+// then from the default face, in the same weight and slant and no larger than the font's cell allows.
+// The engine starts with its first user and stops after the last.
 // Linux and the browser; on Windows the glyphs come from the system's GDI (gdi_font_win32.cpp).
 // Relies on: FreeType, gdi_faces.h, gdi_internal.h, strings.h (UTF-16 face names to UTF-8).
 #include <ft2build.h>
@@ -30,12 +32,24 @@
     bool valid;
 };
 
+// An opened face and the synthesis it needs to look as bold and slanted as asked.
+struct GdiFontFace {
+    FT_Face face = nullptr;
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
 struct GdiFont {
-    FT_Face face = nullptr;
+    GdiFontFace primary;
+    std::vector<GdiFontFace> substitutes;  // asked in order for characters the primary face lacks
+    bool substitutes_opened = false;       // they are opened at the first such character
     std::string family;
     GdiFontMetrics metrics = {};
-    bool embolden = false;
-    bool slant = false;
+    int32_t em = 0;  // pixels
+    int32_t weight = FW_NORMAL;
+    bool italic = false;
     bool mono = false;
     std::unordered_map<uint32_t, GdiGlyphEntry> cache;  // nodes keep their address on rehash
 };
@@ -49,24 +63,46 @@
 };
 
 FontEngine engine = {};
+
+// The em size at which the face's ascent + descent fill a cell of `height` pixels; `otherwise` if
+// there is no such cell.
+int32_t em_for_cell(FT_Face face, int32_t height, int32_t otherwise) {
+    int32_t cell_units = face->ascender - face->descender;
+    if (height <= 0 || cell_units <= 0) return otherwise;
+    return int32_t(std::lround(double(height) * face->units_per_EM / cell_units));
+}
+
+// Opens a scalable face and decides its synthesis; the caller sets the size.
+bool open_face(const GdiFaceMatch& match, int32_t weight, bool italic, GdiFontFace& out) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(engine.library, match.file.c_str(), match.index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    out.face = face;
+    out.file = match.file;
+    out.index = match.index;
+    // The face's own weight and slant decide the synthesis (the matched pattern reports what was
+    // asked for rather than what the file holds).
+    int32_t face_weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        if (os2->version != 0xFFFF && os2->usWeightClass > 0) face_weight = os2->usWeightClass;
+    out.embolden = weight >= 600 && face_weight < 600;
+    out.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return true;
+}
 
 GdiFont* open_font(const std::string& family, int32_t height, int32_t weight, bool italic, bool underline,
                    bool strike_out, uint32_t quality) {
     if (!engine.library) return nullptr;
     GdiFaceMatch match;
     if (!gdi_faces_resolve(family, weight, italic, match)) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(engine.library, match.file.c_str(), match.index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    GdiFontFace primary;
+    if (!open_face(match, weight, italic, primary)) return nullptr;
+    FT_Face face = primary.face;
     // Character height (negative) is the em size; a cell height (positive) covers ascent + descent.
-    int32_t em;
-    int32_t cell_units = face->ascender - face->descender;
-    if (height < 0) em = -height;
-    else if (height > 0 && cell_units > 0) em = int32_t(std::lround(double(height) * face->units_per_EM / cell_units));
-    else em = 16;
+    int32_t em = height < 0 ? -height : em_for_cell(face, height, 16);
     if (em < 1) em = 1;
     if (em > 2048) em = 2048;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
@@ -78,15 +114,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    font->face = face;
+    font->primary = primary;
     font->family = match.family;
-    // The face's own weight and slant decide the synthesis (the matched pattern reports what was
-    // asked for rather than what the file holds).
-    int32_t face_weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        if (os2->version != 0xFFFF && os2->usWeightClass > 0) face_weight = os2->usWeightClass;
-    font->embolden = weight >= 600 && face_weight < 600;
-    font->slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->em = em;
+    font->weight = weight;
+    font->italic = italic;
     font->mono = quality == NONANTIALIASED_QUALITY;
     const FT_Size_Metrics& m = face->size->metrics;
     font->metrics = gdi_fit_metrics(int32_t((m.ascender + 63) >> 6), int32_t((-m.descender + 63) >> 6), height,
@@ -94,15 +126,55 @@
     return font;
 }
 
+// Families asked for characters a font's own face lacks; the empty name is the default face.
+const char* const substitute_families[] = {"DejaVu Sans", ""};
+
+bool is_face(const GdiFontFace& face, const GdiFaceMatch& match) {
+    return face.file == match.file && face.index == match.index;
+}
+
+// Opens the font's substitute faces, each different file once. They take the font's em size, or
+// less where their ascent + descent would not fit the font's cell.
+void open_substitutes(GdiFont* font) {
+    font->substitutes_opened = true;
+    for (const char* family : substitute_families) {
+        GdiFaceMatch match;
+        if (!gdi_faces_resolve(family, font->weight, font->italic, match)) continue;
+        bool known = is_face(font->primary, match);
+        for (const GdiFontFace& other : font->substitutes) known = known || is_face(other, match);
+        GdiFontFace substitute;
+        if (known || !open_face(match, font->weight, font->italic, substitute)) continue;
+        int32_t em = std::min(font->em, em_for_cell(substitute.face, font->metrics.height, font->em));
+        if (FT_Set_Pixel_Sizes(substitute.face, 0, FT_UInt(std::max<int32_t>(em, 1))) != 0) {
+            FT_Done_Face(substitute.face);
+            continue;
+        }
+        font->substitutes.push_back(substitute);
+    }
+}
+
+// The face that draws a character: the font's own if it has it, else the first substitute that
+// does, else the font's own again with its missing-character glyph. A face without a charmap
+// takes the code as a glyph index (FT_Load_Char), so it lacks nothing.
+const GdiFontFace& face_for(GdiFont* font, uint32_t code_point) {
+    FT_Face own = font->primary.face;
+    if (!own->charmap || FT_Get_Char_Index(own, code_point) != 0) return font->primary;
+    if (!font->substitutes_opened) open_substitutes(font);
+    for (const GdiFontFace& substitute : font->substitutes)
+        if (FT_Get_Char_Index(substitute.face, code_point) != 0) return substitute;
+    return font->primary;
+}
+
 bool render_glyph(GdiFont* font, uint32_t code_point, GdiGlyphEntry& entry) {
-    FT_Face face = font->face;
+    const GdiFontFace& source = face_for(font, code_point);
+    FT_Face face = source.face;
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Char(face, code_point, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra_advance = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (font->slant) FT_GlyphSlot_Oblique(slot);
-        if (font->embolden) {
+        if (source.slant) FT_GlyphSlot_Oblique(slot);
+        if (source.embolden) {
             // Thicken the strokes by about a twentieth of the em (at least half a pixel) and
             // widen the advance by as much, so bold text is visibly heavier and wider.
             FT_Pos strength = std::max<FT_Pos>(32, FT_Pos(face->size->metrics.x_ppem) * 64 / 20);
@@ -162,7 +234,8 @@
 
 void gdi_font_destroy(GdiFont* font) {
     if (!font) return;
-    if (font->face) FT_Done_Face(font->face);
+    for (const GdiFontFace& substitute : font->substitutes) FT_Done_Face(substitute.face);
+    if (font->primary.face) FT_Done_Face(font->primary.face);
     delete font;
 }
 
